When a value in a check row cannot be read, for example because a column is missing from the row, the section stops with a ValueError that does not say which check was running or which case it was checking. In a run over many cases that leaves the user searching. The error from each of the three sections should still be a ValueError and keep its own text first. After that text it should name the section, the number of the check where there is one, and the ID_ILL of the case if one is set. Other exceptions and all findings stay as they are.

At present `runEntries` reads the payment kind, walks the table and calls `run` for each entry that applies. Its own comment says that only an exception ends the loop and that the exception then passes to the caller. It passes exactly as it was thrown. `runThirdSectionChecks` asks its two flags directly, and an exception from either of them also leaves unchanged.

The exception I care about is `db::ValueError`. It is thrown when a row does not have the requested field, when a NULL is read where a value is required, and when a text does not convert. Its message can describe the field, but the code that throws it knows nothing of the catalogue. So the message says nothing about the section, the entry or the case.

All three facts are available at the point where the exception leaves. Each `Entry` has a `number`, which today serves only a person reading the table. The section is fixed by which of the three public functions was called. The case is in `check.state.curCaseId`, which `CheckState` defines as the ID_ILL of the case being checked. The check stage calls all three sections, so one bad value can end a long run, and these three facts are what somebody needs to find the row again.

I put the handling in `runEntries` and not in `run`. One `try` around the payment kind and the whole loop is enough if a local `number` records the entry that is being run. It also covers `check.is(kOplat, "2")`, which is read before any entry starts. A handler inside `run` would miss that read and would need the section passed down one more level for no gain. The table itself is built before `runEntries` is called, so nothing changes there.

The new error has to be a `db::ValueError` again. `std::throw_with_nested` would keep the original object, but `what()` would then show only the outer text, and each place that displays the error would have to unwrap it. Building a new `ValueError` from the old `what()` plus a suffix keeps the type that callers can catch and puts all the information into one string. The old text stays first, so code that looks for its beginning still finds it.

I leave other exceptions alone deliberately. `DbError` carries a step, the SQL text, a kind and a refusal reason, and a caller may choose between a reconnect and a retry by that kind. It already names what the program was doing. An exception that ends the run on purpose must not be rewritten either. Catching only `const db::ValueError&` gives this separation without a list of exclusions.

As a first example, take a row that reaches the second section with OPLAT "1" and a MES code, whose result has no OSH7 column, while `curCaseId` is 5021. OSH7 is one of the six flags that share number 2. Under the present lines the caller gets only the text about the unknown field. Under the new lines it gets the same text followed by " (раздел 2, проверка 2, ID_ILL 5021)".

As a second example, take a row in the third section whose OSH1 is "0" and which has no OSH37 column. The first condition fails, so OSH37 is asked and the look-up throws. Today the error leaves bare. With the change, and with the same case set, the suffix is " (раздел 3, ID_ILL 5021)". That section has no numbered entries, so the text gives no check number instead of inventing one.

Two zero values need care. Before the first applicable entry `number` is 0, so a failure on OPLAT names the section and no check. A `curCaseId` of 0 is the default in `CheckState` and means that no case has been set, so the ID_ILL part is left out in that case. Writing "ID_ILL 0" would send the reader after a case that does not exist.

In the second section the six `impossible` flags share number 2, and the comment there says that repeats do no harm because nothing looks an entry up by its number. Nothing looks one up afterwards either, but the number now reaches a user, so the comment has to say what a repeated number means: one entry of the group. I do not renumber the entries, because the error's own text most probably names the column, and new numbers would break the correspondence a maintainer may know. The comment on `number` in `Entry` also has to mention its second use.

A row without a failure takes the same path as before. The payment kind is still read once, budget rows skip the same entries, the order is unchanged, and findings recorded before a failure stay recorded. The extra work per entry is one integer assignment, and the text is built only in the handler. One point still has to be checked: if some class derives from `ValueError`, it would arrive as the base type. I know of no such class, and the header that declares `ValueError` has none.

A test should run each section with a row that lacks one needed column, and assert that a `ValueError` is thrown whose text begins with the original message and ends with the expected suffix. It should cover a missing OPLAT, where no check number may appear, and a state with `curCaseId` 0. A rule in `RowRules` that throws a `DbError` should show that this exception comes through with its type and text untouched. A rule that throws a `ValueError` should show that failures inside rules receive the suffix too.

@@ -16,6 +16,7 @@
 #include "checks/ProgramRules.h"
 #include "common/TextUtils.h"
 #include "platform/core/DateTime.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Row.h"
 #include "platform/text/Utf8.h"
 
@@ -128,7 +129,7 @@
 // One row of a catalogue: a finding (condition, outcome, message), a rule of
 // another module under its name, or a step of the stage's own.
 struct Entry {
-    int number = 0;               // the row's number in the catalogue, for the reader
+    int number = 0;               // the row's number in the catalogue, for the reader and the text of a failure
     Halves halves = Halves::Both; // the population halves that run it
     bool skippedOnBudgetRows = false; // rows paid from the budget (OPLAT 2) are not checked by it
     // May be empty, which means no condition. run tests for that first, because calling an empty
@@ -718,7 +719,8 @@
                                                               {"OSH4", kKashMes},  {"OSH7", kCuration},
                                                               {"OSH8", kExtren},   {"OSH10", kInterrupt}};
     // The six share one number, as do the twelve findings below. Nothing looks an entry up by its
-    // number, so repeats do no harm.
+    // number, so repeats do no harm; a failure whose text names such a number means one entry of
+    // the group.
     for (const auto& [column, message] : impossible)
         t.push_back(finding(2, both(hasMesCode, flag(column)), text(message), blockingNote));
     // These flags are asked without hasMesCode, unlike the six above, so they count for rows
@@ -814,16 +816,43 @@
     }
 }
 
-void runEntries(const std::vector<Entry>& entries, RowCheck& check, const RowRules& rules)
-{
-    // Read once before the loop, so the whole table treats the row alike, whatever the rules do in
-    // the meantime.
-    const bool budgetRow = check.is(kOplat, "2");
-    // A finding does not end the loop, not even a blocking one. Only an exception does: the
-    // remaining entries are then skipped and it passes to the caller.
-    for (const auto& e : entries)
-        if (!(budgetRow && e.skippedOnBudgetRows))
+// The same error with the place of the failure behind its own text, for example
+// " (раздел 1, проверка 74, ID_ILL 5021)". The type stays ValueError, so a caller can still tell it
+// from the other failures.
+db::ValueError withPlace(const db::ValueError& error, const RowCheck& c, int section, int number = 0)
+{
+    std::string place = "раздел " + std::to_string(section);
+    // No entry has the number 0; it stands for a failure outside the entries of a table.
+    if (number != 0)
+        place += ", проверка " + std::to_string(number);
+    // 0 means that the state has no case set, and then there is none to name.
+    if (c.state.curCaseId != 0)
+        place += ", ID_ILL " + std::to_string(c.state.curCaseId);
+    return db::ValueError(std::string(error.what()) + " (" + place + ")");
+}
+
+// `section` is the number of the act's section that the table belongs to, for the text of a failure.
+void runEntries(const std::vector<Entry>& entries, RowCheck& check, const RowRules& rules, int section)
+{
+    // The entry being run, kept outside the try block so that the handler can name it.
+    int number = 0;
+    try {
+        // Read once before the loop, so the whole table treats the row alike, whatever the rules do
+        // in the meantime.
+        const bool budgetRow = check.is(kOplat, "2");
+        // A finding does not end the loop, not even a blocking one. Only an exception does: the
+        // remaining entries are then skipped and it passes to the caller.
+        for (const auto& e : entries) {
+            if (budgetRow && e.skippedOnBudgetRows)
+                continue;
+            number = e.number;
             run(e, check, rules);
+        }
+    } catch (const db::ValueError& error) {
+        // Only a value that cannot be read gets the place added. A DbError names its own step and
+        // carries a kind that callers may need, so it passes as it is, like any other exception.
+        throw withPlace(error, check, section, number);
+    }
 }
 
 } // namespace
@@ -834,7 +863,7 @@
     // once even if threads meet here. Different rules may still come with each call, because the
     // table holds only pointers to members.
     static const std::vector<Entry> entries = firstSectionEntries();
-    runEntries(entries, check, rules);
+    runEntries(entries, check, rules, 1);
 }
 
 void runSecondSectionChecks(RowCheck& check, const RowRules& rules)
@@ -842,17 +871,22 @@
     // A table of its own, built when this section first runs and independent of whether the first
     // section has.
     static const std::vector<Entry> entries = secondSectionEntries();
-    runEntries(entries, check, rules);
+    runEntries(entries, check, rules, 2);
 }
 
 void runThirdSectionChecks(RowCheck& check)
 {
     // Two flags need no table and no rules, and both halves get the same notes. OSH37 is looked at
     // only when OSH1 is not "1", so a row gets one of the two notes at most.
-    if (check.is("OSH1", "1"))
-        check.findings.note(kStayNumberImpossible, Mark::Form);
-    else if (check.is("OSH37", "1"))
-        check.findings.note(kStayNumbering, Mark::Form);
+    try {
+        if (check.is("OSH1", "1"))
+            check.findings.note(kStayNumberImpossible, Mark::Form);
+        else if (check.is("OSH37", "1"))
+            check.findings.note(kStayNumbering, Mark::Form);
+    } catch (const db::ValueError& error) {
+        // There are no numbered entries here, so the text names the section and the case alone.
+        throw withPlace(error, check, 3);
+    }
 }
 
 } // namespace quorin::checks
